The memorial dungeon window takes its wording from the message table and trusts every text to carry its value. When a heading, queue or entry text has lost its placeholder, the player does not see the dungeon's name, the queue place or the entry time. When the date text is empty, too long or holds no date field, the entry notice or mission caption stands without a time. Faulty wording should not hide these values, because the player needs them to enter and finish in time. A limit that cannot be converted to local time should be treated like an unknown one. Sound texts must look as they do now.

The window combines two sources: the session's record, which holds the name, the queue place and the two limits, and the message table, which holds the words. The record can be correct while the words are faulty, since the table is data that gets translated and edited apart from the code. At present a faulty text hides a correct value, and nothing tells the player that anything is missing.

The first weak point is `text::CheckedFormat`. `Heading` passes it the coloured name, and `Lines` passes it the queue place and the entry time. Each result is used as it comes. If the table text has no placeholder, no formatter can put the value anywhere, so the words appear without it. What `CheckedFormat` returns when a placeholder has the wrong type still has to be checked. It is probably either the unchanged format or an empty string, and in both cases the value is missing.

The second weak point is the date. `LocalTimeText` returns an empty string when `strftime` gives 0, which happens when the result does not fit in the buffer and also when the format is empty. Returning an empty string is a reasonable way to signal failure, but `Lines` never looks at it. It tests only whether the limit is zero and then uses whatever text it receives.

Take state 2 with a known destroy time and an empty date text. The present code pushes the mission caption at `kMissionY` and then centres "^ff0000" followed directly by "^ffffff", which is two colour codes with nothing between them. The player reads a caption that announces a limit and finds no limit under it. In state 1 the entry notice has a gap where the time should be.

A date text without any conversion is a quieter form of the same fault. `strftime` copies it unchanged and reports success, so a table entry that contains only the word "Date" is shown as if it were the time. An empty check alone would miss this, so I also compare the result with the format. If they are equal, nothing was converted and the text holds no time.

For the limits I add a second attempt with a fixed numeric format, "%Y-%m-%d %H:%M:%S". It contains no words, so it needs no translation, and its result is 19 characters for a four-digit year, far below the 128-byte buffer. With the same empty date text, a destroy time that falls on 3 May 2024 at 12:10 local time now gives "^ff00002024-05-03 12:10:00^ffffff" under the caption.

I keep this fallback out of `LocalTimeText`. That function promises the limit as written through the table's date text, and the tests use it to build the time they expect to find in the window. Its results stay as they are, including the empty string on failure. The conversion itself moves into `FormatLocalTime`, which takes the format as a parameter, so both attempts share one buffer size and one failure check. `LimitText` then decides which of the two texts is usable.

`LimitText` also takes over the zero test, so `Lines` has a single question to ask: is there a limit text or not. Zero still means that no limit is known and still leaves the time text out. If `localtime_r` fails, the fixed format fails too and the answer is again empty. The entry notice, or the mission caption together with its time, is then left out, which is better than a caption pointing at nothing. For a 32-bit number of seconds this failure is very unlikely, but the branch costs nothing.

For the other three texts I add `WithValue`. It receives the formatted text, the format it came from and the value as text. If the formatted text differs from the format and contains the value, it is returned untouched. Otherwise the value is written after the words, with a space between them unless the words are empty or already end in one. With the queue text "Waiting in the queue" and place 7, the window probably shows just those words today, and it will show "Waiting in the queue 7". With "Place %d" the result is "Place 7" both before and after.

Comparing with the format matters as well as searching for the value. A text such as "Top 10 dungeons" without a placeholder already contains the digit 1, so for place 1 a plain search would wrongly conclude that the place had been written. Because the text equals its format, the place is appended. One narrow case remains: a text that the formatter alters in some other way, for example by reducing a doubled percent sign, and that happens to contain the same digit. It keeps today's result, and I accept that rather than parse placeholders here.

I considered replacing a faulty text with built-in English wording. That would put an untranslated sentence into a translated client, and it would throw away words that are usually still understandable. Validating the table when it is loaded would be more thorough, but it belongs to the code that reads the table and would not help the player who is looking at this window. Appending the value keeps both the translator's words and the record's data.

The heading needs some care with colour, because the colour carries over from one text to the next when the window is painted. The value given to `WithValue` is the whole coloured piece, including the brackets and the closing black code. An appended name therefore still leaves the running colour black for the lines after it. The red mission time stays the last line, so its white closing code remains harmless, and I keep the comment that says so.

The layout needs no change. The queue text and the heading are measured inside `centred` after the value has been added, so they are centred by their final width. The entry notice is completed before it goes to `Wrapped`, so an appended time wraps with the rest and the line count used for placement is the right one. An appended value can make a long heading wider than the window, but that is already possible with a long dungeon name.

Tests should set faulty table texts one at a time. A heading, queue or entry text without a placeholder must yield a line containing the name, the place or the time. An empty date text, an overlong one and one without conversions must each give the numeric time in states 1 and 2. `LocalTimeText` must still return an empty string for the first two of these. Finally, sound texts should produce exactly the present lines, and a zero limit should still give the heading alone.

@@ -4,6 +4,9 @@
  * OnDraw paints them, and UpdateState fits the OK button and the Enter key to the state. After the
  * record changes, kMsgRefresh must be sent so that the button and the picture follow. The window's
  * position is kept in two globals that outlive it.
+ * The words come from the message table. A faulty text there must not hide what the record holds:
+ * a value its text does not carry is written after the text, and a limit the date text cannot
+ * write is written in a fixed format.
  */
 #include "navigation/memorial_dun_wnd.h"
 
@@ -33,6 +36,9 @@
 constexpr int kHeadingY = 30, kEntryOneLineY = 55, kEntryFirstLineBase = 40, kMissionY = 55, kMissionTimeY = 75;
 constexpr int kState3TextY = 55, kState3SecondY = 70, kOkFromBottom = 30;
 constexpr size_t kDateBytes = 128;
+// Writes a limit when the message table's date text gives no time. It holds no words, so it needs
+// no translation.
+constexpr const char* kPlainDateFormat = "%Y-%m-%d %H:%M:%S";
 
 // Yields '^' and six hex digits, so 65, 105, 225 becomes "^4169E1". That is 7 characters, and with
 // the end zero it fills the 8 byte buffer exactly; the masks keep each part to two digits.
@@ -46,6 +52,39 @@
     std::vector<std::string> lines;
     UIWindow::WrapText(text.c_str(), lines, width);
     return lines;
+}
+
+// Empty when the seconds cannot be turned into a local time or the format gives no text.
+std::string FormatLocalTime(uint32_t seconds, const char* format) {
+    const std::time_t when = std::time_t(seconds);
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return {};
+    char text[kDateBytes] = {};
+    // strftime gives 0 when the result does not fit in the buffer, whose content is then
+    // unspecified, so an empty text is returned instead. An empty format gives 0 as well.
+    if (std::strftime(text, sizeof text, format, &local) == 0) return {};
+    return text;
+}
+
+// A limit as Lines shows it. Empty when there is nothing to show: the limit is not known, or it
+// cannot be turned into a local time at all.
+std::string LimitText(uint32_t limit) {
+    if (limit == 0) return {};
+    const std::string written = UIMemorialDunWnd::LocalTimeText(limit);
+    // A result equal to its format had nothing converted in it, so it does not tell the time.
+    if (!written.empty() && written != MsgStr(UIMemorialDunWnd::kDateMsg)) return written;
+    return FormatLocalTime(limit, kPlainDateFormat);
+}
+
+// Makes sure that a text formatted from the message table carries its value. A format without a
+// usable placeholder loses the value, which is then written after the words.
+std::string WithValue(std::string formatted, const char* format, const std::string& value) {
+    // The search alone is not enough: "Top 10" holds the digit 1 without having been given it. A
+    // text equal to its format was given nothing.
+    if (formatted != format && formatted.find(value) != std::string::npos) return formatted;
+    if (!formatted.empty() && formatted.back() != ' ') formatted += ' ';
+    formatted += value;
+    return formatted;
 }
 
 } // namespace
@@ -141,22 +180,20 @@
 std::string UIMemorialDunWnd::Heading(int state, const std::string& name) {
     if (state < 0 || state > 2) return {};
     const std::string coloured = ColourCode(kNameRed, kNameGreen, kNameBlue) + "[" + name + "]" + ColourCode(0, 0, 0);
-    return text::CheckedFormat(MsgStr(kHeadingMsg + state), {coloured});
+    const char* const format = MsgStr(kHeadingMsg + state);
+    // The value includes its closing code, so a name written after the words ends in black too.
+    return WithValue(text::CheckedFormat(format, {coloured}), format, coloured);
 }
 
 std::string UIMemorialDunWnd::LocalTimeText(uint32_t seconds) {
-    const std::time_t when = std::time_t(seconds);
-    std::tm local{};
-    if (!localtime_r(&when, &local)) return {};
-    char text[kDateBytes] = {};
-    // strftime gives 0 when the result does not fit in the buffer, whose content is then
-    // unspecified, so an empty text is returned instead.
-    if (std::strftime(text, sizeof text, MsgStr(kDateMsg), &local) == 0) return {};
-    return text;
+    // Only the table's date text is tried here, and an empty result reports its failure. The
+    // fixed format is LimitText's choice.
+    return FormatLocalTime(seconds, MsgStr(kDateMsg));
 }
 
 // Computes places from the window's current size without drawing anything. A state outside 0 to 3
-// gives an empty list.
+// gives an empty list. A limit that cannot be written is treated like one that is not known: its
+// notice or caption is left out with it.
 std::vector<UIMemorialDunWnd::Line> UIMemorialDunWnd::Lines() {
     std::vector<Line> lines;
     const int w = m_w, h = m_h;
@@ -169,11 +206,18 @@
     };
     const int state = g_session.m_memorialState;
     if (state >= 0 && state <= 2) centred(Heading(state, g_session.m_memorialName), kHeadingY);
+    // The limit that belongs to the state; the queue and state 3 have none.
+    std::string limit;
+    if (state == 1) limit = LimitText(g_session.m_memorialEnterLimit);
+    if (state == 2) limit = LimitText(g_session.m_memorialDestroyTime);
     if (state == 0) {
-        centred(text::CheckedFormat(MsgStr(kQueueMsg), {int(g_session.m_memorialPriority)}), (h - 17) / 2);
-    } else if (state == 1 && g_session.m_memorialEnterLimit != 0) {
-        const std::string notice =
-            text::CheckedFormat(MsgStr(kEntryMsg), {LocalTimeText(g_session.m_memorialEnterLimit)});
+        const int place = int(g_session.m_memorialPriority);
+        const char* const format = MsgStr(kQueueMsg);
+        centred(WithValue(text::CheckedFormat(format, {place}), format, std::to_string(place)), (h - 17) / 2);
+    } else if (state == 1 && !limit.empty()) {
+        const char* const format = MsgStr(kEntryMsg);
+        // Completed before it is wrapped, so that a time written after the words wraps with them.
+        const std::string notice = WithValue(text::CheckedFormat(format, {limit}), format, limit);
         std::vector<std::string> wrapped = Wrapped(notice, w - 20);
         if (wrapped.size() == 1) {
             centred(std::move(wrapped.front()), kEntryOneLineY);
@@ -184,12 +228,12 @@
             for (size_t i = 0; i < wrapped.size(); ++i)
                 lines.push_back({std::move(wrapped[i]), 10, first + int(i) * kLineHeight});
         }
-    } else if (state == 2 && g_session.m_memorialDestroyTime != 0) {
+    } else if (state == 2 && !limit.empty()) {
         lines.push_back({MsgStr(kMissionMsg), 10, kMissionY});
         // The time is red, and the closing code leaves the running colour white. That is harmless
         // only while this stays the last line, because OnDraw carries the colour on to the next
         // text.
-        centred("^ff0000" + LocalTimeText(g_session.m_memorialDestroyTime) + "^ffffff", kMissionTimeY);
+        centred("^ff0000" + limit + "^ffffff", kMissionTimeY);
     } else if (state == 3) {
         const int xs[] = {5, 10}, ys[] = {kState3TextY, kState3SecondY};
         for (int part = 0; part < 2; ++part) {
